A school copied to the PostgreSQL test server arrives without the source's primary keys and indexes. Lookups by key have to scan whole tables there, so benchmarks do not measure a realistic server. The copy should have an index for each distinct list of key columns behind a primary key, UNIQUE constraint or CREATE INDEX, up to the first expression in the key. It need not enforce uniqueness, and syscolumns should not list the columns of these indexes. HoldDatesAsText should also accept a source where a CREATE INDEX index covers one of its date columns, and keep that index.

Write builds each column of a CREATE TABLE statement from a quoted name and a type, and nothing else. Once the last table's COPY data ends with its backslash and full stop, the output goes straight on to CREATE VIEW "School". No key or index is written in between, so whatever the SQLite source declares about keys is lost on the way to the server.

That matters because this copy exists for tests and benchmarks that read a school through a real networked server. PostgreSQL can only answer a lookup on an unindexed table by scanning it. The ANALYZE at the end gathers statistics, but with no index present those statistics cannot lead the planner to an index scan.

The most literal solution would be to put PRIMARY KEY and UNIQUE into the CREATE TABLE text. I decide against it because the two servers do not agree on which values are equal. In a timestamp column, '2024-09-01' and '2024-09-01 00:00:00' are one value on PostgreSQL but two different texts in SQLite. An empty date also becomes NULL on the way over, which a primary key refuses. A source that SQLite accepts could then fail to load. The copy is made to be read, so plain indexes give the access paths without that risk.

I create the indexes after all the tables are loaded and before the views. Building an index over loaded rows is normally cheaper than maintaining it during COPY, and ANALYZE still comes last. The statements use PostgreSQL's unnamed form, CREATE INDEX ON, so the server picks free names. SQLite's automatic names for UNIQUE constraints therefore never need translating.

The keys have to be read from two places. An INTEGER PRIMARY KEY is SQLite's rowid itself and has no entry in pragma_index_list, so primary keys come from the pk column of pragma_table_info, whose value is the column's position in the key. UNIQUE constraints and CREATE INDEX indexes come from pragma_index_list joined with pragma_index_info. I exclude origin 'pk' there, so a composite primary key is not read a second time.

Both halves fit into one UNION ALL query that starts from sqlite_master and passes each table name to the pragma functions through the join. They need the same test that Write applies when it chooses tables, namely type 'table' and a name that does not begin with sqlite_. I move that condition into kIsSourceTable with an m alias, because name on its own would be ambiguous in the joins. The table query in Write still selects the same tables in the same order.

An index can contain an expression, for which pragma_index_info has a NULL column name, and Query returns NULL as empty text. Translating an arbitrary SQLite expression into PostgreSQL is not a job for this file. The plain columns before the expression still make a useful index, so ReadIndexes keeps that leading part and ignores the rest of the key. An index that starts with an expression ends up with no columns, and WriteIndexes skips it.

A partial index becomes an index over the whole table. It holds more entries than the source's index, but it serves the same lookups and spares me from translating its WHERE clause. I also leave out descending order. PostgreSQL can read a btree index in either direction, so this only matters for a sort that mixes directions, and the result of a query does not depend on it.

As an example, suppose StudentLocker has the primary key (StudentNumber, _Year) and a CREATE INDEX index on (_Year). At present the output contains the table and its rows, and neither key appears in it. With the change, the lines CREATE INDEX ON "StudentLocker" ("StudentNumber", "_Year"); and CREATE INDEX ON "StudentLocker" ("_Year"); follow the COPY data of the last table. If a second source index also covers just _Year, its statement has the same text, and WriteIndexes writes it once.

The new indexes have a side effect in the catalogue views. PostgreSQL stores the columns of an index in pg_attribute, and the present syscolumns view takes every live column with a positive attnum from there. A statement that looks up a column by name alone would find _Year once for the table and again for each index that contains it. I therefore exclude relations of relkind 'i' in the public schema. The schema condition limits the exclusion to the copy's own indexes, so the catalogue's index columns that the view lists today stay in it. sysobjects needs no change, because it already accepts only relkind 'r' and 'v'.

HoldDatesAsText has a related problem. It renames the date column to OldDate, and SQLite rewrites the table's indexes to follow the rename. The final DROP COLUMN OldDate is then refused if an index still names that column. With an index on Staff (StopDate), the call throws today and leaves the table with both StopDate and OldDate. A source with realistic indexes could not get as far as Write.

The remedy is to read the table's index statements from sqlite_master before the first ALTER, drop those indexes, and run the stored statements again at the end. They were read before the rename, so they name StopDate, and by then StopDate is the new text column. For the Staff example, the index is back after the call and Write copies it like any other. Indexes that SQLite makes for a UNIQUE or PRIMARY KEY constraint have no stored SQL and cannot be dropped on their own, so I filter them out. A date column inside such a constraint is still refused, as it is today.

Two risks remain to be checked against a real server. A statement without ORDER BY may return its rows in a different order once an index is available, so any test that relies on such an order would need a look. PostgreSQL also limits the size of a btree entry, so an index over very long text could be refused. Key columns in a school are probably short, and I do not add a special case for that.

A test can check most of this without a server by building a small SQLite source and searching the text from Write. It should cover an INTEGER PRIMARY KEY, a composite key in its declared order, a UNIQUE constraint, an index with a trailing expression, one with only an expression, and two identical indexes. A second case should index StopDate, call HoldDatesAsText and confirm that sqlite_master still lists the index. On the server itself, a query of syscolumns by name should return no row that belongs to an index in the public schema.

@@ -1,4 +1,4 @@
-// PostgresSchoolCopy: the demo school's tables as psql input.
+// PostgresSchoolCopy: the demo school's tables and indexes as psql input.
 #include "tests/support/PostgresSchoolCopy.h"
 
 #include "demo/DemoDatabase.h"
@@ -20,6 +20,10 @@
     {"ReportingTerms", "CourseSectionStartDate"},
     {"Staff", "StopDate"},
 };
+
+// Picks the source's own tables from sqlite_master AS m. The '!' escape makes the underscore
+// literal, since a bare '_' in LIKE matches any character.
+const std::string kIsSourceTable = "m.type = 'table' AND m.name NOT LIKE 'sqlite!_%' ESCAPE '!'";
 
 // Takes `declared` by value so the upper-casing works on a copy, e.g. "datetime" becomes
 // "DATETIME" and then "timestamp", while "varchar(20)" comes back as "VARCHAR(20)".
@@ -70,29 +74,95 @@
     }
 }
 
+// A primary key, UNIQUE constraint or index of the source, as far as the copy takes it over.
+struct SourceIndex {
+    std::string table;
+    std::string name;                  // empty for the primary key
+    std::vector<std::string> columns;  // quoted, in key order
+};
+
+// Primary keys are read from table_info, because an INTEGER PRIMARY KEY is the rowid itself and has
+// no entry in index_list; UNIQUE constraints and CREATE INDEX indexes are read from index_list.
+std::vector<SourceIndex> ReadIndexes(demo::DemoDatabase& source)
+{
+    std::vector<SourceIndex> indexes;
+    bool pastExpression = false;
+    for (const std::vector<std::string>& row : source.Query(
+             "SELECT m.name, '', c.pk, c.name "
+             "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+             "WHERE " + kIsSourceTable + " AND c.pk > 0 "
+             "UNION ALL "
+             "SELECT m.name, l.name, k.seqno, k.name "
+             "FROM sqlite_master AS m, pragma_index_list(m.name) AS l, pragma_index_info(l.name) AS k "
+             "WHERE " + kIsSourceTable + " AND l.origin <> 'pk' "
+             "ORDER BY 1, 2, 3")) {
+        if (indexes.empty() || indexes.back().table != row[0] || indexes.back().name != row[1]) {
+            indexes.push_back({row[0], row[1], {}});
+            pastExpression = false;
+        }
+        // An expression in the key has no column name; the plain columns before it still make a
+        // useful index, those after it do not.
+        if (row[3].empty())
+            pastExpression = true;
+        if (!pastExpression)
+            indexes.back().columns.push_back(Quoted(row[3]));
+    }
+    return indexes;
+}
+
+// The copy is only read, so its indexes are plain ones: values that differ as SQLite text can be
+// equal as a timestamp, and a unique index would then refuse the rows. A partial index becomes one
+// over the whole table. The server chooses the names.
+void WriteIndexes(demo::DemoDatabase& source, std::ostream& out)
+{
+    std::vector<std::string> written;
+    for (const SourceIndex& index : ReadIndexes(source)) {
+        if (index.columns.empty())
+            continue;
+        std::string create = "CREATE INDEX ON " + Quoted(index.table) + " (";
+        for (size_t c = 0; c < index.columns.size(); ++c)
+            create += (c ? ", " : "") + index.columns[c];
+        create += ");\n";
+        // Two source indexes over the same columns need only one here.
+        if (std::find(written.begin(), written.end(), create) != written.end())
+            continue;
+        out << create;
+        written.push_back(create);
+    }
+}
+
 }  // namespace
 
 // SQLite cannot change a column's type in place, so each column is renamed, re-added as text under
 // its old name, copied and dropped; the new column lands at the end of the table, which changes
-// column order.
+// column order. DROP COLUMN refuses a column that an index still names, so the table's CREATE INDEX
+// indexes are dropped first and created again from their stored statements, which then find the
+// text column under the same name.
 void PostgresSchoolCopy::HoldDatesAsText(demo::DemoDatabase& source)
 {
     for (const auto& [table, column] : kDatesHeldAsText) {
         const std::string t = table, c = column;
-        source.Execute("ALTER TABLE " + t + " RENAME COLUMN " + c + " TO OldDate;"
+        std::string dropIndexes, createIndexes;
+        // Indexes that SQLite made for a constraint have no statement and cannot be dropped.
+        for (const std::vector<std::string>& index : source.Query(
+                 "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                 "AND tbl_name = '" + t + "' ORDER BY rowid")) {
+            dropIndexes += "DROP INDEX " + Quoted(index[0]) + ";";
+            createIndexes += index[1] + ";";
+        }
+        source.Execute(dropIndexes +
+                       "ALTER TABLE " + t + " RENAME COLUMN " + c + " TO OldDate;"
                        "ALTER TABLE " + t + " ADD COLUMN " + c + " VARCHAR(23);"
                        "UPDATE " + t + " SET " + c + " = OldDate;"
-                       "ALTER TABLE " + t + " DROP COLUMN OldDate;");
+                       "ALTER TABLE " + t + " DROP COLUMN OldDate;" + createIndexes);
     }
 }
 
 void PostgresSchoolCopy::Write(demo::DemoDatabase& source, std::ostream& out)
 {
-    // The '!' escape makes the underscore literal, since a bare '_' in LIKE matches any character;
-    // sorting by name keeps the output in the same order on every run.
+    // Sorting by name keeps the output in the same order on every run.
     for (const std::vector<std::string>& object : source.Query(
-             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!' "
-             "ORDER BY name")) {
+             "SELECT m.name FROM sqlite_master AS m WHERE " + kIsSourceTable + " ORDER BY m.name")) {
         const std::string& table = object[0];
         std::vector<std::string> columns;
         std::vector<bool> timestamps;
@@ -100,6 +170,7 @@
         for (const std::vector<std::string>& column :
              source.Query("SELECT name, type FROM pragma_table_info('" + table + "') ORDER BY cid")) {
             const std::string type = PostgresType(column[1]);
+            // Keys are left out here; WriteIndexes adds them as indexes once the rows are loaded.
             create += (columns.empty() ? "" : ", ") + Quoted(column[0]) + " " + type;
             columns.push_back(Quoted(column[0]));
             timestamps.push_back(type == "timestamp");
@@ -126,9 +197,11 @@
         // A backslash and a full stop on a line of their own end one table's COPY data.
         out << "\\.\n";
     }
+    WriteIndexes(source, out);
     // sysobjects marks views (relkind 'v') as 'V' and tables as 'U' in the public schema;
-    // StudentLocker_cy keeps only rows of the latest _Year; ANALYZE gathers planner statistics
-    // over the loaded rows.
+    // syscolumns leaves out the columns of the indexes just made, which pg_attribute lists like
+    // those of a table; StudentLocker_cy keeps only rows of the latest _Year; ANALYZE gathers
+    // planner statistics over the loaded rows.
     out << "CREATE VIEW \"School\" AS SELECT * FROM \"Schools\";\n"
            "CREATE VIEW \"StudentLocker_cy\" AS SELECT \"StudentNumber\", \"_DistBldg\", \"_Year\", "
            "\"LockerNumber\", \"CombinationSeries\" FROM \"StudentLocker\" "
@@ -138,6 +211,8 @@
            "(CASE c.relkind WHEN 'v' THEN 'V' ELSE 'U' END)::varchar AS type FROM pg_class c "
            "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'v');\n"
            "CREATE VIEW syscolumns AS SELECT a.attname::varchar AS name, a.attrelid::integer AS id, "
-           "a.attnum::integer AS colid FROM pg_attribute a WHERE a.attnum > 0 AND NOT a.attisdropped;\n"
+           "a.attnum::integer AS colid FROM pg_attribute a WHERE a.attnum > 0 AND NOT a.attisdropped "
+           "AND NOT EXISTS (SELECT 1 FROM pg_class c WHERE c.oid = a.attrelid AND c.relkind = 'i' "
+           "AND c.relnamespace = 'public'::regnamespace);\n"
            "ANALYZE;\n";
 }
